ChildProcess::Start ignores failures while it prepares the child's standard descriptors and working folder. If one of those steps fails, for example for lack of memory, the child starts anyway. Its output can then go to the parent's standard output instead of the pipe, or it can run in the wrong folder, and the caller gets a valid object and an error of 0.

Start should return null and report the error number of the first preparation step that fails, without starting the program. A failed initialisation should likewise report its actual number instead of always ENOMEM. Pipe errors and successful starts should behave as they do today.

Start prepares the child by recording file actions: copies of the pipe ends onto the standard descriptors, opens of /dev/null, and a change of folder when workingFolder is not empty. Each posix_spawn_file_actions_add* function returns an error number, and the present lines drop every one of those results. Only the initialisation is checked, through the ready flag, and that check replaces whatever number the initialisation returned with ENOMEM.

These functions can fail because the file actions object has to grow to hold a new action, and the calls that take a path normally store a copy of it. Both need memory, so ENOMEM is the realistic failure. It is rare, but the consequence is bad: a failed call leaves its action out, and posix_spawn later runs the shorter list without knowing that anything is missing.

Take a start with captureOutput set, where the first adddup2, from outWrite to STDOUT_FILENO, returns ENOMEM, which is 12 on Linux, while the second one for STDERR_FILENO succeeds. With the present lines the spawn goes ahead, and if the program exists, result is 0 and error stays 0. The child's standard output is then the one inherited from the parent, and the pipe carries only standard error. A caller that reads until the end of output sees an empty or partial result that looks complete. With the new lines the first call stores 12, the second is skipped, and Start returns null with error set to 12.

The folder case is just as misleading. If posix_spawn_file_actions_addchdir_np returns 12 for a workingFolder of "/tmp/out", the child runs in the parent's current folder today, and a program that writes to relative paths puts its files there. Its exit status may well be 0. After the change no program runs at all, and the caller receives 12 through the same error parameter that it already checks for a missing program.

SpawnSetup already owns the file actions object, so I let it own the outcome as well. It gets an error member and three small functions, CopyDescriptor, OpenNull and ChangeFolder, and each of them does nothing once error is non-zero. Start can then list the steps as plainly as it does now and check setup.error once, after the last step. The first number is the useful one, because a later failure usually has the same cause, and nothing recorded after a gap is ever used.

The alternative that the present code suggests is to test each call where it stands and return early, as Start does for the pipes. That would put a check after each of the recording calls, spread over two if/else branches and the folder condition, and the order of the descriptors would be harder to follow. It would also make it easy to add another action later and forget its check. With a single check at the end, a new step made through SpawnSetup is covered automatically.

The ready flag has to stay beside error, because the two answer different questions. The destructor must destroy the object exactly when the initialisation succeeded, even if a later step failed. If the destructor tested error == 0 instead, a failed adddup2 would leave the object undestroyed and leak the actions that were already recorded. So ready is set once, from the result of the initialisation, and error may still change afterwards.

The separate test of setup.ready in Start is no longer needed. When the initialisation fails, error is already non-zero, every recording function skips its call on the uninitialised object, and the common check returns null. The caller now gets the number that posix_spawn_file_actions_init returned. In practice that is probably ENOMEM anyway, but the code no longer has to guess.

I also want MakePipe to follow the same convention, so that every preparation step yields 0 or an error number. At present it returns a bool, and Start reads errno afterwards, which works only as long as nothing between the two touches errno. Returning errno straight from the failing pipe2 branch ties the number to the call that produced it. The result for callers is the same: if pipe2 fails with EMFILE, Start still returns null and error is still EMFILE.

The order of the actions must not change. When output is not captured, standard error is copied from STDOUT_FILENO, so /dev/null has to be open there first, and the existing comment explains this. The new calls keep that sequence, with the folder change last. The flags also stay the same: O_RDONLY for standard input and O_WRONLY for standard output, with OpenNull taking the mode as a parameter.

Recording an action is not the same as carrying it out. A workingFolder that does not exist can still be recorded without trouble, and the failure appears only when the spawn runs the action in the child. That number comes back from posix_spawn or posix_spawnp as result, as before, so a missing folder or program is reported exactly as it is now. On a successful preparation error is assigned 0, the value it would have had anyway. The callers need no change: the code that opens a target with xdg-open, for instance, waits only if child is not null.

For tests, the existing behaviour is the first thing to pin down: captured output contains both streams, a start without options succeeds, a child with a workingFolder runs there, and a missing program yields null with ENOENT. The new failure path is hard to reach with ordinary arguments, because the pipe ends are valid descriptors and the remaining cause is memory. A test for it would need a replacement of one of the posix_spawn_file_actions functions that returns ENOMEM. It should then check that Start returns null, that error is ENOMEM, and that the program did not run, for example because a file it would create is absent.

@@ -27,23 +27,46 @@
 
 // Both ends carry O_CLOEXEC, so the originals close in the child at exec and only the dup2 copies
 // on its standard descriptors stay open (dup2 clears the flag on the copy).
-bool MakePipe(Fd& readEnd, Fd& writeEnd) {
+// Returns 0 or the error number, as the posix_spawn functions do.
+int MakePipe(Fd& readEnd, Fd& writeEnd) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
   *readEnd.out() = fds[0];
   *writeEnd.out() = fds[1];
-  return true;
-}
-
-// Frees the spawn attribute objects on every path.
+  return 0;
+}
+
+// Records the steps that the child takes before exec, and frees the file actions on every path.
+// Recording a step can fail, for example for lack of memory. `error` keeps the number of the first
+// failure, and the steps after it are skipped, so one check after the last step covers them all.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
+  // Whether init succeeded; stays true when a later step fails.
   bool ready = false;
-  SpawnSetup() { ready = posix_spawn_file_actions_init(&actions) == 0; }
+  int error = 0;
+  SpawnSetup() {
+    error = posix_spawn_file_actions_init(&actions);
+    ready = error == 0;
+  }
   // Destroys only an object whose init succeeded, since destroying an uninitialised one is
   // undefined.
   ~SpawnSetup() {
     if (ready) posix_spawn_file_actions_destroy(&actions);
+  }
+
+  // Makes `target` a copy of `source` in the child.
+  void CopyDescriptor(int source, int target) {
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, source, target);
+  }
+
+  // Opens /dev/null as `fd` in the child, with `mode` O_RDONLY or O_WRONLY.
+  void OpenNull(int fd, int mode) {
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", mode, 0);
+  }
+
+  // Makes `folder` the child's current folder.
+  void ChangeFolder(const char* folder) {
+    if (error == 0) error = posix_spawn_file_actions_addchdir_np(&actions, folder);
   }
 };
 
@@ -59,37 +82,36 @@
   Fd outRead, outWrite, inRead, inWrite;
   // Each early return happens before any spawn; the FileDescriptor objects close whatever pipe
   // ends were already made.
-  if (options.captureOutput && !MakePipe(outRead, outWrite)) {
-    error = errno;
-    return nullptr;
-  }
-  if (options.inputPipe && !MakePipe(inRead, inWrite)) {
-    error = errno;
-    return nullptr;
+  if (options.captureOutput) {
+    error = MakePipe(outRead, outWrite);
+    if (error != 0) return nullptr;
+  }
+  if (options.inputPipe) {
+    error = MakePipe(inRead, inWrite);
+    if (error != 0) return nullptr;
   }
   SpawnSetup setup;
-  if (!setup.ready) {
-    error = ENOMEM;
-    return nullptr;
-  }
-  auto* actions = &setup.actions;
   if (options.inputPipe) {
-    posix_spawn_file_actions_adddup2(actions, inRead.get(), STDIN_FILENO);
+    setup.CopyDescriptor(inRead.get(), STDIN_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    setup.OpenNull(STDIN_FILENO, O_RDONLY);
   }
   if (options.captureOutput) {
-    posix_spawn_file_actions_adddup2(actions, outWrite.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(actions, outWrite.get(), STDERR_FILENO);
+    setup.CopyDescriptor(outWrite.get(), STDOUT_FILENO);
+    setup.CopyDescriptor(outWrite.get(), STDERR_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    setup.OpenNull(STDOUT_FILENO, O_WRONLY);
     // Actions run in the order they were added, so standard output must already be open on
     // /dev/null before standard error copies it.
-    posix_spawn_file_actions_adddup2(actions, STDOUT_FILENO, STDERR_FILENO);
+    setup.CopyDescriptor(STDOUT_FILENO, STDERR_FILENO);
   }
   if (!options.workingFolder.empty()) {
-    posix_spawn_file_actions_addchdir_np(actions, options.workingFolder.c_str());
-  }
+    setup.ChangeFolder(options.workingFolder.c_str());
+  }
+  // A child started with a step missing would write to the parent's descriptors or work in the
+  // parent's folder while looking like a success, so it is not started at all.
+  error = setup.error;
+  if (error != 0) return nullptr;
 
   // posix_spawn takes a null-terminated array of non-const pointers; the strings stay owned by
   // argv, which outlives the call.
@@ -102,8 +124,9 @@
   // A name with a slash, such as "./tool" or "/usr/bin/tool", is used as a path; a plain "tool"
   // goes to posix_spawnp, which searches PATH.
   const bool search = argv[0].find('/') == std::string::npos;
-  const int result = search ? posix_spawnp(&pid, args[0], actions, nullptr, args.data(), environ)
-                            : posix_spawn(&pid, args[0], actions, nullptr, args.data(), environ);
+  const int result =
+      search ? posix_spawnp(&pid, args[0], &setup.actions, nullptr, args.data(), environ)
+             : posix_spawn(&pid, args[0], &setup.actions, nullptr, args.data(), environ);
   // posix_spawn returns the error number instead of setting errno, so the result is stored as it
   // is.
   if (result != 0) {
